The refusal tests for thickness, accelerating voltage, B, occupancy and tiltH use values far beyond the limits, or try one end of the range only. The integer cases for reflection indices and the beam search do the same. A limit that moved would go unnoticed while the message still quoted the old one. Please pin these refusals just past the limits the messages state, at both ends where a range has two.

The messages state exact limits, but the present cases barely test them. tiltH is refused at 1e308 with the text "it must be between -1000 and 1000", so a check that only refused values above a million would still pass, and so would one that forgot the negative end. Occupancy is tried at 1.5 but never below 0. The voltage is tried at 0, which is exactly the lower limit, while "at most 10000 kV" is never exercised. Thickness -500 and B -100 are a long way from the 0 they are compared with.

The integer cases have the same weakness. LOW_ORDER_FG gets 3e9, OUTPUT_REFLEX gets -9e99 and BEAM_SEARCH gets 3e9, so each block sees one end of the int range, with a value well outside it. An off-by-one in the comparison, or a lower bound that is missing in one block, would not show up.

The simplest remedy is to put more rows into the two existing tables, since expect_all_refused already takes a replacement and the expected message pieces. I keep the extreme values, because 1e308 and -9e99 guard against overflow, which is a different failure. For tiltH I add 1001 and -1001, and each must produce the same sentence with its own value in it. For occupancy I add 1.01 and -0.01. Thickness and B get -0.01, and the voltage gets 10001, which must still be reported at line 73 of si.dat because the replacement does not change the number of lines before it. I leave the position and lattice parameter cases alone: their expected text states no limit, so I would have to guess one.

For integers, the first values outside the range are 2147483648 and -2147483649, and I use both in each of the three blocks. The existing pieces show 3e9 echoed as 3e+09, so the message probably prints the number in a short floating-point format. A ten-digit value could then come out rounded. I therefore do not pin the echoed digits in these rows, and check the words before the number and the range text after it instead. The field name l is still required for the reflection lines, and the block name for LOW_ORDER_FG. The real-valued rows have few enough digits that their echoed values can be matched exactly.

I do not add runs that should succeed exactly on a limit. A message that refuses 1001 says nothing certain about whether a simulation at 1000 completes, because something later in the job could stop it for another reason. Rows just outside the limits follow directly from the stated rules. Each one also goes through the existing checks for status 1 and for no result file left behind, so neither the helper nor the expectations of the present rows need to change.

@@ -54,13 +54,23 @@
   expect_all_refused({
       {"500.0\n", "nan\n",
        {"\"nan\" is not a finite number.", "block SIM_CALCULATION_CONDITION > OUTPUT_THICKNESS"}},
+      // Where a message states a limit, a value just past that limit is refused
+      // as well as one far from it.
       {"500.0\n", "-500\n", {"$$ Invalid thickness (=-500): it must be a finite number not below 0."}},
+      {"500.0\n", "-0.01\n", {"$$ Invalid thickness (=-0.01): it must be a finite number not below 0."}},
       {"200.0\n}INCIDENT", "0\n}INCIDENT",
        {"$$ Invalid accelerating voltage (=0 kV): it must be above 0 and at most 10000 kV.", "line 73 of si.dat"}},
+      {"200.0\n}INCIDENT", "10001\n}INCIDENT",
+       {"$$ Invalid accelerating voltage (=10001 kV): it must be above 0 and at most 10000 kV.", "line 73 of si.dat"}},
       {"0.4632 FIX b_si", "-100 FIX b_si", {"$$ Invalid B (=-100) of site 1 (Si): a Debye-Waller B must not be negative."}},
+      {"0.4632 FIX b_si", "-0.01 FIX b_si", {"$$ Invalid B (=-0.01) of site 1 (Si): a Debye-Waller B must not be negative."}},
       {"1.0 FIX occ_si", "1.5 FIX occ_si", {"$$ Invalid occupancy (=1.5) of site 1 (Si): it must lie between 0 and 1."}},
+      {"1.0 FIX occ_si", "1.01 FIX occ_si", {"$$ Invalid occupancy (=1.01) of site 1 (Si): it must lie between 0 and 1."}},
+      {"1.0 FIX occ_si", "-0.01 FIX occ_si", {"$$ Invalid occupancy (=-0.01) of site 1 (Si): it must lie between 0 and 1."}},
       {"0.125 FIX x_si", "1e308 FIX x_si", {"$$ Invalid position (1e+308 0.125 0.125) of site 1 (Si)"}},
       {"0.0\n0.0\n% accel", "1e308\n0.0\n% accel", {"$$ Invalid tiltH (=1e+308): it must be between -1000 and 1000."}},
+      {"0.0\n0.0\n% accel", "1001\n0.0\n% accel", {"$$ Invalid tiltH (=1001): it must be between -1000 and 1000."}},
+      {"0.0\n0.0\n% accel", "-1001\n0.0\n% accel", {"$$ Invalid tiltH (=-1001): it must be between -1000 and 1000."}},
       {"5.431020511 FIX a", "1e308 FIX a", {"$$ Invalid lattice parameters a=1e+308"}},
       {"intensity_scaling 10000.0", "intensity_scaling -1", {"$$ Invalid intensity_scaling (=-1)"}},
       {"% disk half-width (tilt units)\n0.5\n", "% disk half-width (tilt units)\n0\n",
@@ -77,6 +87,20 @@
       {"% 0: every exact beam\n0\n", "% 0: every exact beam\n1\n2 -2 -9e99\n", {"the integer \"-9e+99\" for l" + range}},
       {"% 2: automatic search on the excitation error s_g\n2\n", "% 2: automatic search on the excitation error s_g\n0\n3e9 0\n0 0 0\n",
        {"the integer \"3e+09\"" + range}},
+      // The first integers past each end; the message may round so many digits,
+      // so the number it repeats is not compared.
+      {"2 2 0\n-14.45013", "2 2 2147483648\n-14.45013",
+       {"the integer \"", "\" for l" + range, "block CRYSTAL_STRUCTURE_DATA > LOW_ORDER_FG"}},
+      {"2 2 0\n-14.45013", "2 2 -2147483649\n-14.45013",
+       {"the integer \"", "\" for l" + range, "block CRYSTAL_STRUCTURE_DATA > LOW_ORDER_FG"}},
+      {"% 0: every exact beam\n0\n", "% 0: every exact beam\n1\n2 -2 2147483648\n",
+       {"the integer \"", "\" for l" + range}},
+      {"% 0: every exact beam\n0\n", "% 0: every exact beam\n1\n2 -2 -2147483649\n",
+       {"the integer \"", "\" for l" + range}},
+      {"% 2: automatic search on the excitation error s_g\n2\n",
+       "% 2: automatic search on the excitation error s_g\n0\n2147483648 0\n0 0 0\n", {"the integer \"", range}},
+      {"% 2: automatic search on the excitation error s_g\n2\n",
+       "% 2: automatic search on the excitation error s_g\n0\n-2147483649 0\n0 0 0\n", {"the integer \"", range}},
   });
 }
 
